When a client's PRELOGIN table is rejected, the ProtocolError says only what kind of fault it was. It does not say which option was wrong, where its entry sits in the table, or what offset, length or encryption byte the client sent, so diagnosing a misbehaving driver means capturing packets. Please make the errors ParsePrelogin throws carry those details where they apply, and say how many complete entries were read when the terminator is missing. Existing texts should remain as the opening words, and the same messages should be accepted and rejected as today.

ParsePrelogin rejects a bad option table in several ways, and each one throws a ProtocolError with a fixed text. "prelogin option points outside the message" is typical: the code has the token, the offset, the length and payload.size() at hand when it throws, and the text mentions none of them. The encryption errors are similar, since "unknown prelogin encryption value" does not give the value. The information exists at the point of failure and is simply lost.

This matters because the table comes from a foreign client library, and whoever investigates a failed login usually has only the exception text. The bounds check runs before the switch on the token, so even an option the server would skip can fail the login. Without the token in the text, the reader cannot tell whether the client got ENCRYPTION wrong or something the server does not use at all.

I want every text to keep its present wording as a prefix, followed by a colon or the value and then the details. ProtocolError carries only a string, and its header stays as it is, so the message is the right place for this. Keeping the opening words means that anything searching for the old phrase still finds it, while an exact comparison of the full text would no longer match. The tests I know of use EXPECT_THROW with the exception type, so they do not depend on the text.

The table errors currently come from ByteReader, which takes a const char* label and prepends "truncated ". I could build a richer label and pass it in, but the label would then have to be composed for every entry, including those in a valid table. Testing AtEnd() and Remaining() before reading keeps the string work on the failing path. Once those checks have passed, the U8 and U16BE calls cannot run short, so their labels serve no purpose and can go.

The truncation check has to reproduce the present distinction exactly. After the token, the offset needs two bytes and the length needs two more, so fewer than four remaining bytes is a failure. With fewer than two remaining, the present code fails on the offset, and with two or three it reads the offset and fails on the length. Choosing the word by Remaining() < 2 gives the same opening text in each case. Adding one to Remaining() for the token already consumed gives how many of the entry's five bytes arrived.

I number entries from one and put that number next to the option name. The name alone is not enough, because a token may appear twice and the later entry overwrites the earlier one. The number also helps when the terminator is missing but option data follows, since the loop then reads data bytes as further entries and may complain about a strange token. A high entry number hints at that situation. When the payload simply ends, the number of complete entries is the counter minus one, which is zero for an empty payload.

For the names I use the MS-TDS spellings. Tokens 0x05 to 0x07 are TRACEID, FEDAUTHREQUIRED and NONCEOPT, and naming them is useful precisely because the parser does not otherwise interpret them. Giving them constants does not make the switch handle them. Any other token is written in hex, for example token 0x2A, so a newer option can still be identified. All the details are numbers or names from a fixed list, so no client text ends up in the message.

Take the payload 01 00 10 00 01 FF. The token is ENCRYPTION, the offset is 16 and the length is 1, so the sum of 17 exceeds the payload size of 6. Today the text is just "prelogin option points outside the message". With the change it reads "prelogin option points outside the message: entry 1 (ENCRYPTION), offset 16, length 1, message size 6", which shows at once that the client wrote a wrong offset.

The encryption value needs a little care because the parser masks it with 0x0F before checking it. For 01 00 06 00 01 FF 18 the byte at offset 6 is 0x18, which masks to 8 and is rejected as greater than 3. Reporting only 8 would send someone looking for a byte that is not in the packet. I therefore keep the raw byte separately and give both: "unknown prelogin encryption value 8: entry 1 (ENCRYPTION), byte 0x18 at offset 6". The mask and the comparison themselves do not change, so 0x81 is still accepted as 1.

An empty encryption option has no byte to report, so its error gets the same offset, length and message size as the bounds error. The length is always 0 there, but using the same wording for both is simpler than a special form. The offset is still helpful, because it shows whether the client placed the option somewhere sensible or left the whole entry zeroed.

The hex formatting is a small local helper, and the decimal values go through std::to_string. std::format would also work in principle, but two digits do not justify relying on its library support. The helpers stay in the anonymous namespace, so the signature of ParsePrelogin and the request type are untouched. The comment at the top of the file should mention the form of the errors, so that a later rejection follows it.

A test should catch the ProtocolError and compare what() for the two payloads above. It should also use 01 00, which fails with "truncated prelogin option offset: entry 1 (ENCRYPTION), 2 of 5 bytes present", and 01 00 05 00, which fails on the length with 4 of 5 bytes present. An empty payload should report zero complete entries. The existing case 01 00 05 00 01 is worth pinning too: it lacks a terminator, but the sum of 6 against a size of 5 fails first, so it must still give the bounds error.

@@ -3,32 +3,82 @@
  * and settles what encryption the connection gets. The functions share no state: DecideEncryption
  * turns the client's encryption value and the server's setting into an answer byte and a TLS mode,
  * and that answer fits the encryption field BuildPreloginResponse sends. Reading and writing both
- * treat offsets as counted from the start of the payload, not from the end of the table.
+ * treat offsets as counted from the start of the payload, not from the end of the table. An error
+ * about the client's table opens with a fixed phrase and then gives what was found: the entry and
+ * option at fault with the numbers involved, or the count of entries if the terminator is missing.
  */
 #include "server/wire/prelogin.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace vornsrv {
 namespace {
 constexpr std::uint8_t kVersion = 0x00, kEncryption = 0x01, kInstOpt = 0x02, kThreadId = 0x03, kMars = 0x04,
                        kTerminator = 0xFF;
+// Skipped by the parser; known here only so that errors can name them.
+constexpr std::uint8_t kTraceId = 0x05, kFedAuthRequired = 0x06, kNonceOpt = 0x07;
+
+// The helpers below build error texts and run only when a table is rejected.
+std::string HexByte(std::uint8_t v) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[v >> 4], kDigits[v & 0x0F]};
 }
+
+// The MS-TDS name of an option, or its token in hex if it is not a known one.
+std::string OptionName(std::uint8_t token) {
+  switch (token) {
+    case kVersion: return "VERSION";
+    case kEncryption: return "ENCRYPTION";
+    case kInstOpt: return "INSTOPT";
+    case kThreadId: return "THREADID";
+    case kMars: return "MARS";
+    case kTraceId: return "TRACEID";
+    case kFedAuthRequired: return "FEDAUTHREQUIRED";
+    case kNonceOpt: return "NONCEOPT";
+    default: return "token " + HexByte(token);
+  }
+}
+
+// Entries count from 1. The number is needed besides the name, since a token may appear twice.
+std::string DescribeEntry(std::size_t entry, std::uint8_t token) {
+  return "entry " + std::to_string(entry) + " (" + OptionName(token) + ")";
+}
+
+std::string DescribeRange(std::uint16_t offset, std::uint16_t length, std::size_t size) {
+  return "offset " + std::to_string(offset) + ", length " + std::to_string(length) +
+         ", message size " + std::to_string(size);
+}
+}  // namespace
 
 PreloginRequest ParsePrelogin(std::span<const std::uint8_t> payload) {
   PreloginRequest req;
   ByteReader table(payload);
   // An entry takes five bytes. If a token appears twice, the later entry overwrites the earlier
   // one.
-  for (;;) {
-    std::uint8_t token = table.U8("prelogin option table");
+  for (std::size_t entry = 1;; ++entry) {
+    if (table.AtEnd())
+      throw ProtocolError("truncated prelogin option table: no terminator, complete entries " +
+                          std::to_string(entry - 1));
+    std::uint8_t token = table.U8();
     if (token == kTerminator) break;
-    std::uint16_t offset = table.U16BE("prelogin option offset");
-    std::uint16_t length = table.U16BE("prelogin option length");
+    // Two bytes of offset and two of length must follow the token. Checked here and not by the
+    // reader, so that the text is composed only on failure.
+    if (table.Remaining() < 4) {
+      const char* field = table.Remaining() < 2 ? "offset" : "length";
+      throw ProtocolError(std::string("truncated prelogin option ") + field + ": " +
+                          DescribeEntry(entry, token) + ", " +
+                          std::to_string(table.Remaining() + 1) + " of 5 bytes present");
+    }
+    std::uint16_t offset = table.U16BE();
+    std::uint16_t length = table.U16BE();
     // The sum is wider than 16 bits, so offset 0xFFFF with length 2 gives 65537 instead of
     // wrapping to 1. An empty option placed exactly at the end passes.
     if (static_cast<std::size_t>(offset) + length > payload.size())
-      throw ProtocolError("prelogin option points outside the message");
+      throw ProtocolError("prelogin option points outside the message: " +
+                          DescribeEntry(entry, token) + ", " +
+                          DescribeRange(offset, length, payload.size()));
     ByteReader data(payload.subspan(offset, length));
     switch (token) {
       case kVersion:
@@ -37,14 +87,21 @@
         if (length >= 4) req.version = data.U32BE();
         break;
       case kEncryption: {
-        if (length < 1) throw ProtocolError("empty prelogin encryption option");
-        std::uint8_t e = data.U8();
+        if (length < 1)
+          throw ProtocolError("empty prelogin encryption option: " + DescribeEntry(entry, token) +
+                              ", " + DescribeRange(offset, length, payload.size()));
+        // Kept unmasked for the error below, which should show the byte the client sent.
+        const std::uint8_t raw = data.U8();
+        std::uint8_t e = raw;
         // Higher bits (client certificate, strict) are not supported; treat the
         // low value as the request.
         e &= 0x0F;
         // After masking, 0x81 reads as 1 (On), while 0x08 stays 8 and is rejected. The check keeps
         // the cast within the four enumerators.
-        if (e > 3) throw ProtocolError("unknown prelogin encryption value");
+        if (e > 3)
+          throw ProtocolError("unknown prelogin encryption value " + std::to_string(e) + ": " +
+                              DescribeEntry(entry, token) + ", byte " + HexByte(raw) +
+                              " at offset " + std::to_string(offset));
         req.encryption = static_cast<Encryption>(e);
         break;
       }
